The `config --json` check on `okladki_ukryj` compares a record whose value and default are both `true`. A program that printed the default as the value, or swapped the two fields, would therefore pass it. Please cover settings changed from their defaults, with a number, a string and a boolean, both in the full listing and when read alone. Scripts rely on that difference to find what a user has changed.

The last check on `config` reads `okladki_ukryj` and expects `value` true and `default` true. That pins the key, the field order and the JSON type, but it cannot show which of the two fields carries the stored setting. If the command printed the default twice, or swapped the fields, the record would be identical and the check would still pass. What is needed is a setting whose stored value differs from its default.

I write three settings with `SetSetting` in a test of their own. `Settings.h` gives the defaults: `nazwa_pliku_klikniecie` is 1, `rozszerzenieSRT` is "srt" and `okladki_ukryj` is true. I store 0, "sub" and false. Together they cover the three key types that the settings header declares, and none of the defaults is zero, empty or false, so a default that was merely left blank is caught too. I leave `jezyk` alone, because it selects the program's language and could affect more than this record. A separate test also keeps the changed settings away from the long existing one, since the fixture gives each test its own config folder.

The comparison belongs in a fixture helper, `ExpectSetting`, because each setting needs the same two checks. The full listing must hold the expected record exactly once, and `config` with the bare key must print that record alone. The two forms may well take different paths in the program, so I check both. The listing is fetched once and passed in, which avoids running the whole listing again for each setting. I could instead change the stored value before the existing `okladki_ukryj` check, but that would lose the case of an untouched setting and would still cover just one type.

Take `okladki_ukryj` with false stored. A correct program prints `{"key":"opcje/okladki_ukryj","value":false,"default":true}`. One that printed the default in both fields would give true and true, which the present check accepts for the untouched setting and the new one rejects. For `rozszerzenieSRT`, swapped fields would give "srt" as the value and "sub" as the default, so the expected record would be counted zero times in the listing and the single read would differ as well.

Comparing whole `ordered_json` objects keeps the field order and the types under test: 0 does not equal false or "0". The helper asserts the size of the single read before it indexes the vector, so empty output fails cleanly. On a missing or repeated listing record, the failure prints the expected one. The bare form is already used for `okladki_ukryj`, and I expect the other two keys to be accepted in the same way because they are in the same `opcje` section. The program itself needs no change, and the existing checks stay as they are.

@@ -161,6 +161,17 @@
             EXPECT_EQ(KeysOf(record), keys) << record.dump();
     }
 
+    // A setting of the section [opcje] as `config` prints it: once in `listing`, the output without a
+    // key, and as the only record when it is asked for by its bare key.
+    void ExpectSetting(const std::vector<nlohmann::ordered_json>& listing, const std::string& key,
+                       const nlohmann::ordered_json& value, const nlohmann::ordered_json& def) {
+        const nlohmann::ordered_json expected{{"key", "opcje/" + key}, {"value", value}, {"default", def}};
+        EXPECT_EQ(std::count(listing.begin(), listing.end(), expected), 1) << expected.dump();
+        const auto single = Json({"config", key});
+        ASSERT_EQ(single.size(), 1u) << key;
+        EXPECT_EQ(single[0], expected);
+    }
+
     // config and runtime become the XDG folders of every run; videos holds the files that `get`
     // and `upload` act on.
     test::TempDir config, runtime, videos;
@@ -281,6 +292,20 @@
               (nlohmann::ordered_json{{"key", "opcje/okladki_ukryj"}, {"value", true}, {"default", true}}));
 }
 
+// One setting of each type, stored with a value other than its default: the record must carry the
+// stored value under "value" and the program's own under "default". With equal values a mix-up of
+// the two would not show.
+TEST_F(JsonOutputTest, ConfigTellsAChangedValueFromItsDefault) {
+    SetSetting(ustawienia::nazwa_pliku_klikniecie, 0);
+    SetSetting(ustawienia::rozszerzenieSRT, "sub");
+    SetSetting(ustawienia::okladki_ukryj, false);
+
+    const auto listing = Json({"config"});
+    ExpectSetting(listing, "nazwa_pliku_klikniecie", 0, 1);
+    ExpectSetting(listing, "rozszerzenieSRT", "sub", "srt");
+    ExpectSetting(listing, "okladki_ukryj", false, true);
+}
+
 // Each failing command runs twice, once without and once with --json. Both runs must exit 2 with
 // the same stderr, and the JSON run must leave stdout empty.
 TEST_F(JsonOutputTest, ErrorsStayOnStderrWithTheSameStatus) {
